The context menu tests know one shape of shell menu. The fake always inserts Open, Copy and Properties, always makes Copy the default, has help at fixed offsets, and ignores the last id it is offered. The fake folder cannot stand for an item that has no menu. A wrapper mistake tied to those fixed values could pass unnoticed. Let a test choose the menu's commands, help texts and default, and let the fake respect the offered id range. Cover other menu sizes, first ids and tight ranges, other defaults and none, help at other offsets, and an item without a menu. The existing checks stay as they are.

The fake's QueryContextMenu has its content built in. It loops three times over a local array of names, makes `first + 1` the default and returns a success code of 3. GetCommandString is tied to the same layout: wide help answers only for offset 0 and ANSI help only for offset 1. A test that wants a different menu has no way to ask for one, so whatever the tests establish about CShellContextMenu, they establish for this one arrangement.

The success code matters most here. It tells the wrapper how many ids the shell used, and the wrapper's last id comes from it. With a fixed code of 3, a wrapper that simply assumed three commands would give the same `m_nLastId` as one that reads the code. The two can only be told apart by a menu with another number of commands.

The second weakness is the `last` parameter. The fake names it but never reads it, so it inserts three items even if the caller offers a single id. The wrapper's header says that the ids run from `firstId` up to `lastId`, and a shell menu is expected to stay within that range. As long as the fake ignores the limit, a wrapper that passed a wrong limit would look correct.

The third is the folder. GetUIObjectOf calls `m_menu->QueryInterface` without asking whether there is a menu, so a folder built with a null pointer would crash the test program instead of refusing. Create is documented to return TRUE when the folder gave a menu, and the refusal is the other half of that contract.

I want the fake to hold its menu as data. A small record, CFakeCommand, carries a name, a wide help text and an ANSI help text, with null for a missing form. The fake keeps a vector of these in `m_commands` and the offset of the default in `m_defaultCommand`. Both start with today's values: Open with wide help, Copy with ANSI help, Properties with neither, and default offset 1. A test that sets nothing therefore gets the menu it gets now.

The alternative is a separate fake class for each shape, overriding QueryContextMenu and GetCommandString. That would repeat the insertion loop and the help lookup several times, and each copy could drift from the others. Data members also suit the fake's present style, since its records are public members that the tests read directly.

The new insertion loop stops at whichever comes first, the end of `m_commands` or the last offered id, and the number of inserted items becomes the success code. Take three commands offered `first` = 3584 and `last` = 3585. Today the fake inserts ids 3584, 3585 and 3586 and returns 3, which is one id beyond the limit. With the new loop it inserts 3584 and 3585 and returns 2, so the wrapper's last id should be 3585.

The default needs a little care once the number of commands varies. The fake only sets it when `m_defaultCommand` is below the number of inserted items, so a default that did not fit in the range is left alone. The same comparison gives a simple way to have no default at all: `kNoDefault` is the largest UINT value, which no count exceeds, and SetMenuDefaultItem is then not called.

The help lookup becomes an index into the vector with a bounds check, followed by a test for the requested form. As an example, consider a menu whose first command has only ANSI help. Today a request for GCS_HELPTEXTA at offset 0 returns E_NOTIMPL, because ANSI text belongs to offset 1. With the data-driven lookup it copies that command's own text and returns S_OK. An offset past the end still returns E_NOTIMPL, as it does now.

For the folder, a null menu becomes a legitimate setting that means the item has no menu. GetUIObjectOf clears the output pointer first and then refuses with the same E_NOINTERFACE it uses for a wrong count or interface. Clearing the pointer follows the COM convention and keeps the test from depending on what the wrapper had in that variable beforehand.

Several cases in one test need a clean popup each time, otherwise items from earlier cases would add to the count and repeat ids. I prefer one fixture function that deletes all items and appends the program's own entry again, with SetUp calling it too. The popup then starts the same way for every case, and TearDown still frees the handle if an ASSERT leaves the test early.

The range test should vary the commands, the first id and the limit: one command, five commands, a first id of 100, a range with exactly enough room, and ranges with room for only two or one. For each case it pins the first and last id, the item count, the id of each inserted item, the recorded verbs, and the refusal of the ids just outside both ends. The wrapper lives in an inner scope, so the fake's reference count can be checked to return to 1 afterwards.

The default test pairs each choice with and without CMF_NODEFAULT. With default offset 2 and no flag, the popup's default should be `kFirst + 2`; with the flag it should remain `kOwnDefault`. When the fake sets no default, the program's own should stay either way, because nothing replaces it. The help test uses an arrangement unlike the built-in one, with ANSI text at offsets 0 and 4, wide text at offset 2 and no text at offsets 1 and 3.

The last test gives the wrapper a folder without a menu. Create should fail, `m_pContextMenu` should be null, the later calls should fail, and the popup should keep its single item. The same wrapper should then accept the menu of an ordinary folder. I deliberately leave out menus with zero commands, because what the wrapper returns for them is not settled by anything the tests establish and would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Tests CShellContextMenu against a fake folder whose only working call, GetUIObjectOf, returns a
- * fake IContextMenu2. The fake inserts three commands and records the verbs it is asked to run and
+ * fake IContextMenu2. The fake inserts three commands, or those a test sets, as far as the offered
+ * ids go, makes one of them the default if told to, and records the verbs it is asked to run and
  * the menu messages passed to it. The tests check how command ids map to verbs, how the default
  * item is kept or replaced, help texts in wide and ANSI form, the hook that subclasses an owner
  * window and restores it, and help shown in a frame's status line on WM_MENUSELECT. The fake's
@@ -27,10 +28,29 @@
 // extended structure size gets E_INVALIDARG.
 static_assert(sizeof(CMINVOKECOMMANDINFO) == kInvokeInfoSize, "the structure the shell expects");
 
-// The shell's menu of an item, as far as the program sees it: three commands, the second made
+// One command of the fake menu; a help text is null where the command lacks that form.
+struct CFakeCommand {
+    const wchar_t* name;
+    const wchar_t* wideHelp;
+    const char* ansiHelp;
+};
+
+// As the fake's default command: the fake leaves the popup's default entry alone.
+constexpr UINT kNoDefault = static_cast<UINT>(-1);
+
+// The shell's menu of an item, as far as the program sees it: some commands, one of them made
 // the default, help texts in wide or ANSI form, owner-drawn messages taken.
 class CFakeContextMenu : public IContextMenu2 {
 public:
+    // What the menu offers; a test may replace both before the wrapper asks. Each help text of the
+    // standard commands exists in one form only, so the wrapper has to try both.
+    std::vector<CFakeCommand> m_commands = {
+        {L"Open", L"Opens the item", nullptr},
+        {L"Copy", nullptr, "Copies the item"},
+        {L"Properties", nullptr, nullptr},
+    };
+    // The offset of the command made the default, or kNoDefault.
+    UINT m_defaultCommand = 1;
     // Starts at 1 for the fixture's own reference, and Release never deletes the object, so a test
     // can check that the count comes back to 1.
     LONG m_refs = 1;
@@ -51,15 +71,16 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
-    // Inserts Open, Copy and Properties at ids first to first + 2 and makes Copy the default. The
-    // success code 3 is the number of ids used, so the wrapper's last id becomes first + 2.
+    // Inserts the commands at ids from first on, leaving out those that would pass last. The
+    // success code is the number of ids used: 3 makes the wrapper's last id first + 2.
     HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT) override
     {
-        const wchar_t* names[] = {L"Open", L"Copy", L"Properties"};
-        for (UINT i = 0; i < 3; i++)
-            ::InsertMenuW(menu, index + i, MF_BYPOSITION | MF_STRING, first + i, names[i]);
-        ::SetMenuDefaultItem(menu, first + 1, FALSE);
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3);
+        UINT count = 0;
+        for (; count < m_commands.size() && first + count <= last; count++)
+            ::InsertMenuW(menu, index + count, MF_BYPOSITION | MF_STRING, first + count, m_commands[count].name);
+        if (m_defaultCommand < count)
+            ::SetMenuDefaultItem(menu, first + m_defaultCommand, FALSE);
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count);
     }
     HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override
     {
@@ -71,16 +92,18 @@
         m_invokeOwner = info->hwnd;
         return S_OK;
     }
-    // Wide help text exists only for offset 0 and ANSI text only for offset 1, so the wrapper has
-    // to try both forms; offset 2 has neither.
+    // Answers only in the forms that the command has a help text in.
     HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR id, UINT type, UINT*, LPSTR name, UINT size) override
     {
-        if (type == GCS_HELPTEXTW && id == 0) {
-            ::lstrcpynW(reinterpret_cast<wchar_t*>(name), L"Opens the item", size);
+        if (id >= m_commands.size())
+            return E_NOTIMPL;
+        const CFakeCommand& command = m_commands[id];
+        if (type == GCS_HELPTEXTW && command.wideHelp) {
+            ::lstrcpynW(reinterpret_cast<wchar_t*>(name), command.wideHelp, size);
             return S_OK;
         }
-        if (type == GCS_HELPTEXTA && id == 1) {
-            ::lstrcpynA(name, "Copies the item", size);
+        if (type == GCS_HELPTEXTA && command.ansiHelp) {
+            ::lstrcpynA(name, command.ansiHelp, size);
             return S_OK;
         }
         return E_NOTIMPL;
@@ -113,7 +136,9 @@
     // QueryInterface, which adds the reference that m_refs tracks.
     HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT count, LPCITEMIDLIST*, REFIID riid, UINT*, void** out) override
     {
-        if (count != 1 || riid != IID_IContextMenu)
+        *out = nullptr;
+        // A null m_menu stands for an item that has no menu.
+        if (!m_menu || count != 1 || riid != IID_IContextMenu)
             return E_NOINTERFACE;
         return m_menu->QueryInterface(riid, out);
     }
@@ -132,7 +157,14 @@
     USHORT emptyList = 0;
     HMENU popup = ::CreatePopupMenu();
 
-    void SetUp() override { ::AppendMenuW(popup, MF_STRING, kOwnDefault, L"Own"); }
+    void SetUp() override { ResetPopup(); }
+    // Leaves the program's own item as the popup's only one.
+    void ResetPopup()
+    {
+        while (::GetMenuItemCount(popup) > 0)
+            ::DeleteMenu(popup, 0, MF_BYPOSITION);
+        ::AppendMenuW(popup, MF_STRING, kOwnDefault, L"Own");
+    }
     void TearDown() override { ::DestroyMenu(popup); }
     LPCITEMIDLIST Child() const { return reinterpret_cast<LPCITEMIDLIST>(&emptyList); }
 };
@@ -194,6 +226,109 @@
     // Without CMF_NODEFAULT the shell's default, Copy at kFirst + 1, replaces the program's own.
     ASSERT_TRUE(menu.QueryContextMenu(popup, 0, kFirst, kLast, CMF_EXPLORE));
     EXPECT_EQ(::GetMenuDefaultItem(popup, FALSE, GMDI_USEDISABLED), kFirst + 1);
+}
+
+TEST_F(MenuFixture, IdRangeFollowsTheCommandsInserted)
+{
+    const std::vector<CFakeCommand> commands = {{L"Open", nullptr, nullptr}, {L"Print", nullptr, nullptr}, {L"Cut", nullptr, nullptr},
+                                                {L"Delete", nullptr, nullptr}, {L"Rename", nullptr, nullptr}};
+    struct Case {
+        UINT offered;
+        UINT first;
+        UINT last;
+        UINT taken;
+    } cases[] = {
+        {1, kFirst, kLast, 1},
+        {5, kFirst, kLast, 5},
+        {5, 100, 199, 5},
+        {5, kFirst, kFirst + 4, 5},   // just enough ids
+        {5, kFirst, kFirst + 1, 2},   // ids for the first two only
+        {5, kFirst, kFirst, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offered << " commands, ids " << c.first << " to " << c.last);
+        fake.m_commands.assign(commands.begin(), commands.begin() + c.offered);
+        fake.m_invokedVerbs.clear();
+        ResetPopup();
+        {
+            CShellContextMenu menu;
+            ASSERT_TRUE(menu.Create(&folder, Child()));
+            ASSERT_TRUE(menu.QueryContextMenu(popup, 1, c.first, c.last, CMF_EXPLORE));
+            EXPECT_EQ(menu.m_nFirstId, c.first);
+            EXPECT_EQ(menu.m_nLastId, c.first + c.taken - 1);
+            EXPECT_EQ(::GetMenuItemCount(popup), static_cast<int>(c.taken + 1));
+
+            // The ids next to the range on both sides run nothing.
+            EXPECT_FALSE(menu.InvokeCommand(c.first - 1));
+            EXPECT_FALSE(menu.InvokeCommand(c.first + c.taken));
+            std::vector<UINT> verbs;
+            for (UINT i = 0; i < c.taken; i++) {
+                EXPECT_EQ(::GetMenuItemID(popup, static_cast<int>(i + 1)), c.first + i);
+                EXPECT_TRUE(menu.InvokeCommand(c.first + i));
+                verbs.push_back(i);
+            }
+            EXPECT_EQ(fake.m_invokedVerbs, verbs);
+        }
+        EXPECT_EQ(fake.m_refs, 1);
+    }
+}
+
+TEST_F(MenuFixture, DefaultItemFollowsTheShellsChoiceAndTheFlag)
+{
+    struct Case {
+        UINT defaultCommand;
+        UINT flags;
+        UINT expected;
+    } cases[] = {
+        {0, CMF_EXPLORE, kFirst},
+        {0, CMF_EXPLORE | CMF_NODEFAULT, kOwnDefault},
+        {2, CMF_EXPLORE, kFirst + 2},
+        {2, CMF_EXPLORE | CMF_NODEFAULT, kOwnDefault},
+        // A shell menu without a default leaves the program's own in place either way.
+        {kNoDefault, CMF_EXPLORE, kOwnDefault},
+        {kNoDefault, CMF_EXPLORE | CMF_NODEFAULT, kOwnDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << c.defaultCommand << ", flags " << c.flags);
+        fake.m_defaultCommand = c.defaultCommand;
+        ResetPopup();
+        ::SetMenuDefaultItem(popup, kOwnDefault, FALSE);
+        CShellContextMenu menu;
+        ASSERT_TRUE(menu.Create(&folder, Child()));
+        ASSERT_TRUE(menu.QueryContextMenu(popup, 1, kFirst, kLast, c.flags));
+        EXPECT_EQ(::GetMenuDefaultItem(popup, FALSE, GMDI_USEDISABLED), c.expected);
+    }
+}
+
+TEST_F(MenuFixture, HelpTextIsFoundInEitherFormAtOtherOffsets)
+{
+    fake.m_commands = {{L"Open", nullptr, "Opens it"}, {L"Print", nullptr, nullptr}, {L"Cut", L"Cuts it", nullptr},
+                       {L"Delete", nullptr, nullptr}, {L"Rename", nullptr, "Renames it"}};
+    CShellContextMenu menu;
+    ASSERT_TRUE(menu.Create(&folder, Child()));
+    ASSERT_TRUE(menu.QueryContextMenu(popup, 1, kFirst, kLast, CMF_EXPLORE));
+    const wchar_t* expected[] = {L"Opens it", nullptr, L"Cuts it", nullptr, L"Renames it"};
+    for (UINT i = 0; i < 5; i++) {
+        CString text;
+        EXPECT_EQ(menu.GetCommandString(kFirst + i, text), expected[i] ? TRUE : FALSE) << i;
+        EXPECT_EQ(text, CString(expected[i])) << i;
+    }
+}
+
+TEST_F(MenuFixture, ItemWithoutAMenuIsRefused)
+{
+    CFakeFolder noMenu{nullptr};
+    CShellContextMenu menu;
+    EXPECT_FALSE(menu.Create(&noMenu, Child()));
+    EXPECT_EQ(menu.m_pContextMenu, nullptr);
+    EXPECT_FALSE(menu.QueryContextMenu(popup, 1, kFirst, kLast, CMF_EXPLORE));
+    EXPECT_FALSE(menu.InvokeCommand(kFirst));
+    EXPECT_EQ(::GetMenuItemCount(popup), 1);
+
+    // The same wrapper still takes the menu of an item that has one.
+    ASSERT_TRUE(menu.Create(&folder, Child()));
+    EXPECT_TRUE(menu.QueryContextMenu(popup, 1, kFirst, kLast, CMF_EXPLORE));
+    EXPECT_EQ(::GetMenuItemCount(popup), 4);
 }
 
 // Records which procedure the window has when it is finally destroyed.
